A commissioning report is printed, signed and filed, but a sheet separated from the others cannot be traced back to its report. At most it bears a bare page number, which does not tell how many sheets there should be. Every page, on a printer and in the PDF alike, should show at its foot the report's title, the date and time it was made when that is known, and its own number together with the total, as in "Страница 2 из 3". The report's text should keep its 10-point font and margins of about 2 cm, and a page range chosen for printing should still be honoured.

`PrintReport` sets a 10-point default font, parses the HTML and hands everything else to `document.print(&device)`. That one call does the pagination, the margins and the painting. For a document with no page size of its own, `QTextDocument::print` keeps margins of about 2 cm and puts the plain page number at the lower right. It offers no place to say anything else on a page.

That is too little for a document somebody signs. Take a report that fills three pages. Under the present code the second sheet carries "2" in its margin, with no title, no time and no hint that a third sheet exists. If two reports are printed on the same day, their second pages can be told apart only by reading the values on them.

The footer cannot be part of the HTML. The page breaks are not known until the text is laid out for a particular device, and a `QTextDocument` has no running footers. It cannot be painted after `print` returns either, because by then the pages have been emitted and a PDF writer cannot go back to one. So `PrintReport` has to walk the pages itself and paint the text and the footer of each page together. Doing this only in `ReportPdf` would be a smaller change, but the PDF and the paper would then differ. Both go through `PrintReport`, so that is where the footer belongs.

Taking over the loop means taking over what `print` did quietly. The layout must measure with the device's metrics, so I give it the paint device before the HTML is parsed. The text must be black rather than the palette's text colour, which could be white under a dark theme. A painter that does not start must end the function. A failed `newPage()` must stop the output.

For the margins I make the document's page only as large as the text area and set the document margin to zero. `PageBody` subtracts 20 mm on each side in the device's own pixels. At the PDF's 300 dots per inch this is 236 pixels. The alternative is to keep the full page size and put the margins on the root frame, as the library does. Qt then scales those margins from the screen's resolution to the device's, and the public interface does not hand me that screen figure directly. With the smaller page, page n of the document is simply the strip that starts at (n - 1) times the body height. The margins are equal to the library's up to a rounding of a fraction of a millimetre, so a line sitting exactly on a page boundary could in principle move.

Clipping needs some care. Each page must be clipped at the top and bottom of its strip, or the neighbouring page's text would run into the margins. At the sides I leave the clip open across the margins. A table with an unbreakable wide cell can then still run into the margin instead of being cut at the edge of the text area.

The print dialog can restrict the pages. The preview window passes a `QPrinter` into this function, so I read `pageRanges()` from the device and skip the pages outside a non-empty range. `newPage()` is called only between pages that are really painted, so no blank sheet comes first. The total stays that of the whole report: with pages 2 to 3 chosen out of three, the first sheet reads "Страница 2 из 3", which is what someone putting the sheets together needs. `pageRanges()` on a paged device exists from Qt 6 on. The program is probably built with Qt 6, but that still has to be checked.

With the new code the second sheet of a three-page report made on 5 March 2024 at 14:30 shows the title followed by ", 05.03.2024 14:30" on the left, and "Страница 2 из 3" on the right. A one-page report reads "Страница 1 из 1", which is useful too, since it says that nothing is missing. If `Made` is not a valid time, the left side holds the title alone, without a dangling comma.

The footer uses 8 points, so it reads as secondary to the text, and it starts 5 points below the text area. Together that takes well under the roughly 57 points of the bottom margin, so the text gives up no room for it. The page wording goes through `QCoreApplication::translate` in the `TCommissioningReport` context used for the error messages. If translation files exist, they will need the new phrase; until then the Russian source text is shown.

A test should print a report long enough for several pages and check that the PDF has the same number of pages as the total in its footers. It should also print to a device with a page range set and find only those pages, numbered by their place in the whole report. A third case with an invalid `Made` pins the footer without a time. On paper I would still compare one sheet by eye, because printer drivers differ in their unprintable edges.

@@ -1,6 +1,7 @@
 /*
  * Turns a commissioning report into paper or file output. PrintReport lays the HTML from
- * ReportHtml out in a QTextDocument on any paged device. ReportPdf runs that same layout on an A4
+ * ReportHtml out in a QTextDocument on any paged device and puts a footer under each page: the
+ * title, the time and the page's number of the total. ReportPdf runs that same layout on an A4
  * PDF writer that fills a byte array in memory. SaveReport picks PDF bytes or UTF-8 HTML by the
  * file name's extension, then replaces the file through WriteWholeFile.
  */
@@ -8,20 +9,65 @@
 
 #include "WholeFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 namespace {
 
 constexpr int FontPoints = 10;
+constexpr int FooterPoints = 8;
+constexpr int FooterGapPoints = 5;  // between the text area and the footer
 constexpr int PdfResolution = 300;
+constexpr double PageMarginMm = 20;
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+
+// The area of a page that the report's text takes, in the device's pixels.
+QRect PageBody(const QPagedPaintDevice& device)
+{
+    const int marginX = qRound(PageMarginMm / MmPerInch * device.logicalDpiX());
+    const int marginY = qRound(PageMarginMm / MmPerInch * device.logicalDpiY());
+    return QRect(0, 0, device.width(), device.height()).adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// The document's pages lie one under another, each as high as the body; page counts from 1.
+void PaintBody(QPainter& painter, const QTextDocument& document, const QRect& body, int page)
+{
+    const int top = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Open across the side margins, so that a table wider than the body is not cut at its edge.
+    context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    // Black on paper, whatever the window's palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// In the bottom margin: the text on the left, the page's number and the total on the right.
+void PaintFooter(QPainter& painter, const QRect& body, const QString& text, int page, int pageCount)
+{
+    const int gap = qRound(FooterGapPoints / PointsPerInch * painter.device()->logicalDpiY());
+    const QRect footer(body.left(), body.top() + body.height() + gap, body.width(), painter.fontMetrics().height());
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QCoreApplication::translate("TCommissioningReport", "Страница %1 из %2").arg(page).arg(pageCount));
+}
 
 }  // namespace
 
@@ -45,8 +91,37 @@
     QFont font = document.defaultFont();
     font.setPointSize(FontPoints);
     document.setDefaultFont(font);
+
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // The text is measured for the device, and the document's page is the body alone: the margins
+    // are left round it when it is painted.
+    const QRect body = PageBody(device);
+    document.documentLayout()->setPaintDevice(&device);
     document.setHtml(ReportHtml(report));
-    document.print(&device);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    QString footer = ReportTitle();
+    if (report.Made.isValid())
+        footer += QLatin1String(", ") + report.Made.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    font.setPointSize(FooterPoints);
+    painter.setFont(font);
+
+    // An empty range means every page; the total is the whole report's in either case.
+    const QPageRanges ranges = device.pageRanges();
+    const int pageCount = document.pageCount();
+    bool first = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (!first && !device.newPage())
+            return;
+        first = false;
+        PaintBody(painter, document, body, page);
+        PaintFooter(painter, body, footer, page, pageCount);
+    }
 }
 
 QByteArray ReportPdf(const TCommissioningReport& report)
@@ -59,7 +134,7 @@
         // The page layout and margins are set after the resolution, in the writer's own terms,
         // before anything is drawn.
         writer.setResolution(PdfResolution);
-        // The document keeps a margin of its own on every page.
+        // PrintReport keeps a margin of its own on every page, so the writer has none.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(ReportTitle());
         writer.setCreator(QCoreApplication::applicationName());
